SetVFX in the VFXController spells out how an effect goes on display twice, once for an idle pooled instance and once for a fresh copy, and the two versions have drifted: one raises inUse before play, the other after. The search for a live effect is also written out separately for the pool and for the prefabs. Any change to how effects are shown must be made twice. Please have one definition of each, with inUse raised before play in both cases. Which instance is chosen, which ones are recoloured and the missing-prefab error must stay the same.

SetVFX has two ways to end with an effect on display. Either the loop over vfxPull meets an idle instance of the requested type, or the loop runs out and createVFXPool supplies a copy. Both endings then set the position, switch the object on, raise inUse, call play and start the active routine. These steps are written out in full in each branch, so the rule for showing an effect has two definitions inside one function.

The two definitions no longer agree. The branch for a pooled instance sets inUse to true and then calls play, while the branch for a fresh copy calls play first and sets inUse afterwards. Nothing in the code explains the difference, and the comments do not mention it. It looks like an accident of copying, and it is what I would expect to get worse with the next change to this sequence.

The order to keep is the one from the pooled branch. inUse is what tells the search that an instance is taken, so it should be true before anything starts playing. VFX::play only switches the object on and starts the emitters, so raising the flag earlier for a fresh copy probably makes no visible difference. It does mean that code running during play sees the same flag value whichever way the instance was obtained. This is the one change in behaviour, and it is confined to fresh copies.

The class already declares a private member Show that takes a VFX reference and a position, so the shared sequence has a natural home and the class interface stays as it is. I define it directly before vfxReset, because the two are counterparts: Show places the effect, switches it on and raises inUse, while vfxReset parks it and calls ResetVFX, which clears the flag. Reading them together makes the life of a pooled instance easier to follow.

The second repetition is the search itself. SetVFX walks vfxPull, resolves each handle, skips the null ones and stops at the first match. createVFXPool does the same over VFXs, with a different condition and a separate original variable that it fills before a break. Only the condition really differs, so a small file-local template, FirstLive, can own the walk and take the condition as a callable. It returns the matching effect or null, which is exactly what both places need next.

The pool search has a side effect that must survive. At present each live instance that the loop reaches gets SetGradient(currentGradient) before its type and inUse are tested, so busy instances and instances of other kinds are recoloured too, and those after the chosen one are not. I keep that by calling SetGradient inside the condition passed to FirstLive, ahead of the test. A condition that also colours is slightly unusual, so it gets a comment. The alternative of recolouring the whole pool first would be simpler to read, but it would touch instances behind the chosen one, which keep their gradient today.

I also consider moving SetGradient into Show, since both branches need a coloured instance. That would colour a pooled instance twice, once in the search and once when it is shown. It is cleaner to leave colouring in SetVFX: the search handles pooled instances, and the fallback colours the copy right after createVFXPool returns it. Show then deals only with placement, activation, the flag, playback and the routine.

As an example, take a pool of two sprays, both with inUse true, and a call to SetVFX with position (7, 8, 9) and VFXTypes::spray. Under the present lines, the loop recolours both, finds neither idle and ends. createVFXPool then appends a copy, which is coloured, moved to (7, 8, 9), switched on, played and only then marked in use. Under the new lines, FirstLive recolours both and returns null, and createVFXPool appends the copy as before. The copy is coloured and passed to Show, which moves it to (7, 8, 9), switches it on, marks it in use and then plays it. The pool holds three instances either way.

For the other path, suppose the first pool entry is an idle spray and the second is a coinShower, and a spray is requested at (0, 0, 0). The present loop colours the first entry, shows it and returns without reaching the second. With the new lines, the condition colours the first entry and returns true, so FirstLive stops there and the coinShower keeps its gradient. Show then performs the same steps in the same order as the pooled branch has now.

The timing relative to the iteration improves a little. Today a pooled instance is activated and played while the range-based for over vfxPull is still open, although the function returns straight afterwards. In the new form the walk is over before Show runs. The fallback still appends only after the search has finished, so growing the vector cannot invalidate an iterator in use. The comment that explains this stays, reworded to fit its new position.

The failure paths carry over unchanged. An entry whose handle resolves to null is skipped by FirstLive, as both loops skip it now. If no prefab in VFXs has the requested type, original is null, the same error text is logged and createVFXPool returns nullptr. SetVFX then returns before colouring a copy or showing anything. In createVFXPool the first matching prefab still wins, because the walk goes from the front and stops at the first match.

Two comments would become wrong or incomplete. The overview at the top says that SetVFX raises inUse, which will be the job of Show, so it should name Show as the step between choosing an instance and waiting out its duration. The remark in createVFXPool that the copy stays off until SetVFX has coloured and placed it should say that SetVFX colours it and Show places it. SetColor keeps its own loop, because it visits the whole pool and looks for nothing; bending FirstLive to a condition that is always false would hide that.

The existing controller tests already request sprays repeatedly, both with busy instances and with an idle one at the front, so they should cover reuse, growth and the point where the walk stops. What they should pin down is that a third request with two busy sprays leaves three instances with the new one in use at the requested position, and that an instance behind the chosen one keeps its old gradient. The flag order for a fresh copy is harder to observe from outside, since inUse is true by the time SetVFX returns in either version. Having a single Show is what protects that order.

@@ -1,9 +1,9 @@
 /*
  * Serves effect requests from a pool of reusable instances. OnStart fills the pool, SetVFX takes
- * an idle instance or has createVFXPool add one, and the routine waits out the duration before
- * vfxReset gives the instance back. The inUse flag joins the two ends: SetVFX raises it and the
- * reset lowers it. The current gradient is shared too, replaced by SetColor and handed on by
- * SetVFX.
+ * an idle instance or has createVFXPool add one, Show puts it on display, and the routine waits
+ * out the duration before vfxReset gives the instance back. The inUse flag joins the two ends:
+ * Show raises it and vfxReset lowers it. The current gradient is shared too, replaced by SetColor
+ * and handed on by SetVFX.
  */
 #include "game/Visual/VFXController.h"
 
@@ -15,6 +15,18 @@
 
 namespace TELO::Visual {
 namespace {
+
+// The first live effect of `entries` that `accept` returns true for, or null. The walk goes from
+// the front, skips handles whose effect is gone, and stops at the effect it returns, so `accept`
+// never sees the ones behind it.
+template <class Accept>
+VFX* FirstLive(const std::vector<engine::Handle<VFX>>& entries, Accept accept) {
+    for (const auto& entry : entries) {
+        if (VFX* candidate = entry.Get(); candidate != nullptr && accept(*candidate))
+            return candidate;
+    }
+    return nullptr;
+}
 
 // SetVFX of one kind at the position of an object (the controller's own when null).
 template <VFXTypes kind>
@@ -63,41 +75,27 @@
 }
 
 void VFXController::SetVFX(engine::Vec3 _position, VFXTypes type) {
-    for (const auto& entry : vfxPull) {
-        VFX* instance = entry.Get();
+    VFX* instance = FirstLive(vfxPull, [&](VFX& candidate) {
+        // Each live effect the search reaches takes the current gradient, whatever its kind or
+        // use; those behind the chosen one keep theirs.
+        candidate.SetGradient(currentGradient);
+        return candidate.type == type && !candidate.inUse;
+    });
+    if (instance == nullptr) {
+        // No live instance of the kind is idle: with two sprays pooled and both showing, a third
+        // request grows the pool by one. The copy is appended after the search has ended, since
+        // growing the vector during it would invalidate the iteration.
+        instance = createVFXPool(type);
         if (instance == nullptr)
-            continue;
+            return;
         instance->SetGradient(currentGradient);
-        if (instance->type == type && !instance->inUse) {
-            instance->GetTransform().SetPosition(_position);
-            instance->Owner().SetActive(true);
-            instance->inUse = true;
-            instance->play();
-            StartRoutine(active(instance));
-            return;
-        }
     }
-    // Reached when no live instance of the kind is idle: with two sprays pooled and both showing,
-    // a third request grows the pool by one. The copy is appended after the loop has ended, since
-    // growing the vector inside it would invalidate the iteration.
-    if (VFX* instance = createVFXPool(type)) {
-        instance->SetGradient(currentGradient);
-        instance->GetTransform().SetPosition(_position);
-        instance->Owner().SetActive(true);
-        instance->play();
-        instance->inUse = true;
-        StartRoutine(active(instance));
-    }
+    Show(*instance, _position);
 }
 
 VFX* VFXController::createVFXPool(VFXTypes type) {
-    VFX* original = nullptr;
-    for (const auto& entry : VFXs) {
-        if (VFX* candidate = entry.Get(); candidate != nullptr && candidate->type == type) {
-            original = candidate;
-            break;
-        }
-    }
+    VFX* original =
+        FirstLive(VFXs, [type](const VFX& candidate) { return candidate.type == type; });
     if (original == nullptr) {
         engine::Log::Error("VFX Controller doesn`t hold prefab of type: " + ToName(type), this);
         return nullptr;
@@ -105,8 +103,8 @@
     engine::Transform* holder = VFXPullHolder.Get();
     VFX& copy = GetScene().InstantiateComponent(
         *original, holder != nullptr ? &holder->Owner() : nullptr, false);
-    // The copy stays off until SetVFX has coloured and placed it, so it does not show at a wrong
-    // spot.
+    // The copy stays off until SetVFX has coloured it and Show has placed it, so it does not show
+    // at a wrong spot.
     copy.Owner().SetActive(false);
     vfxPull.emplace_back(&copy);
     return &copy;
@@ -118,6 +116,16 @@
     co_await engine::WaitSeconds{vfx ? vfx->duration : 0.f};
     if (VFX* instance = vfx.Get())
         vfxReset(*instance);
+}
+
+// The counterpart of vfxReset, for pooled instances and fresh copies alike.
+void VFXController::Show(VFX& instance, engine::Vec3 position) {
+    instance.GetTransform().SetPosition(position);
+    instance.Owner().SetActive(true);
+    // Raised before the effect plays, so it already counts as taken by then.
+    instance.inUse = true;
+    instance.play();
+    StartRoutine(active(&instance));
 }
 
 void VFXController::vfxReset(VFX& vfx) {
